The Python constructors of the Gaussian (single sigma), heteroscedastic and AR(1) noise likelihoods each repeat the same code for turning an output count and a data array into the C++ object. Have that rule stated once, so the three cannot drift apart, with Python behaviour unchanged.

Three bindings carry the same lambda: it takes `outputs` and `data`, and returns a new likelihood built from `outputs`, `numReplicates(data, outputs)` and `data.data()`. Only the class name differs. The pairing matters, because the C++ constructor receives a bare pointer and relies on the replicate count to know how far it may read. The comment that explains this stands only in the `GaussianNoiseLikelihood` binding, so a reader of the other two bindings does not see why the count has to be computed from the same array.

I write the construction once as a function template over the likelihood type, next to `numReplicates`, and move the comment there. Each binding then passes its instantiation to `py::init`, which accepts a plain function pointer as a factory just as it accepts a lambda. Binding the C++ constructors directly with `py::init<int, int, const double*>()` would be shorter, but it would expose the replicate count and a raw pointer to Python, which is exactly what these factories hide. I also leave the `groups` overload alone: its first argument is a vector and it derives the output count from that vector's length, so a template that covered it too would need a special case and save nothing.

The template's parameters are the same `int` and `const DoubleArray&`, so argument conversion and the `outputs` and `data` keywords stay as they are. The single-sigma overload must remain bound before the `groups` overload, and it does, because only its factory changes.

With `outputs` = 4 and 12 data values, the present lambda for `AR1GaussianLikelihood` computes 12 / 4 = 3 replicates and calls the constructor with 4, 3 and the data pointer; the template makes the same call. With `outputs` = 2 and 6 values, both forms pass 2 and 3. A test should construct each of the three classes from flat and from two-dimensional data and check `get_num_outputs`, and it should also construct the Gaussian one from a list of groups to confirm that overload selection still works.

@@ -36,6 +36,13 @@
     // Array sizes are py::ssize_t but the likelihood constructors take an int, so the quotient
     // goes through checkedInt instead of a bare cast.
     return checkedInt(data.size() / outputs, "data samples");
+}
+
+//! The factory of the likelihoods that are built from an output count and the data alone.
+template <typename Likelihood> Likelihood* fromReplicates(int outputs, const DoubleArray& data) {
+    // Only the pointer is passed on; the replicate count computed beside it tells the constructor
+    // how far it may read, namely outputs * replicates values.
+    return new Likelihood(outputs, numReplicates(data, outputs), data.data());
 }
 
 // Evaluates a batch: row i of the model outputs is paired with row i of the noise parameters and
@@ -91,12 +98,7 @@
         m, "GaussianNoiseLikelihood",
         "Independent Gaussian noise of unknown standard deviation: parameters (sigma,), or one sigma "
         "per group of outputs.")
-        .def(py::init([](int outputs, const DoubleArray& data) {
-                 // Only the pointer is passed on; the replicate count computed beside it tells the
-                 // constructor how far it may read, namely outputs * replicates values.
-                 return new ZelDREAM::GaussianNoiseLikelihood(outputs, numReplicates(data, outputs),
-                                                              data.data());
-             }),
+        .def(py::init(&fromReplicates<ZelDREAM::GaussianNoiseLikelihood>),
              py::arg("outputs"), py::arg("data"), dataDoc)
         .def(py::init([](const std::vector<int>& groups, const DoubleArray& data) {
                  // The number of outputs is the length of `groups`, not the number of groups: [0,
@@ -128,10 +130,7 @@
     py::class_<ZelDREAM::HeteroscedasticGaussianLikelihood, NoiseLikelihood>(
         m, "HeteroscedasticGaussianLikelihood",
         "Independent Gaussian noise with sigma_i = a + b |f_i|: parameters (a, b), a > 0, b >= 0.")
-        .def(py::init([](int outputs, const DoubleArray& data) {
-                 return new ZelDREAM::HeteroscedasticGaussianLikelihood(outputs, numReplicates(data, outputs),
-                                                                        data.data());
-             }),
+        .def(py::init(&fromReplicates<ZelDREAM::HeteroscedasticGaussianLikelihood>),
              py::arg("outputs"), py::arg("data"), dataDoc);
 
     // The residuals are correlated along the outputs, so the order of the columns carries meaning:
@@ -140,10 +139,7 @@
         m, "AR1GaussianLikelihood",
         "Gaussian noise with AR(1) residuals along the outputs: parameters (sigma, rho), sigma > 0 the "
         "innovation standard deviation, -1 < rho < 1.")
-        .def(py::init([](int outputs, const DoubleArray& data) {
-                 return new ZelDREAM::AR1GaussianLikelihood(outputs, numReplicates(data, outputs),
-                                                            data.data());
-             }),
+        .def(py::init(&fromReplicates<ZelDREAM::AR1GaussianLikelihood>),
              py::arg("outputs"), py::arg("data"), dataDoc);
 
     // garbageCollected lets Python's cycle collector look into the objects held in `kept`. A
